When a table descriptor cannot be loaded because its tablespace is missing, or because the counts, chains or constraint record in the catalog do not fit together, the caller gets only a bare code. Nobody can tell which tablespace is meant, or which table has the broken catalog rows.

For these failures, the session's error text should also name the culprit. A missing tablespace should appear as ": TSNAME". A catalog mismatch found by the loader should appear as ": TABLE: columns", ": TABLE: indexes" or ": TABLE: constraints". The result codes must stay as they are.

The load has two kinds of failure that say too little. In loadParts, a table whose tablespace row is not found returns ERR_INVALID_TABLESPACE, although the name that was looked up sits in the local buffer ts at that very moment. The catalog checks all return the same ERR_INV_NCOL: a bad column count, a negative index count, a negative constraint size, and the three checks inside readChain. The name suggests a column count, but the same code also covers a short index chain, so the person reading it cannot tell which table or which part of its catalog entry to look at.

The program already has a way to report a name. scaErrorTextName appends a colon, a blank and a trimmed name to the session's error text, and other catalog code such as scadrop.cpp and scaddl.cpp calls it. I use the same function here, so the new text has the form that users already meet. For the tablespace, one call with ts and SCA_NAME_LEN before the return is enough. The buffer is one byte longer than the name and starts zeroed, and the padding blanks are cut by the function.

For the catalog mismatches I want the table and the part, and I want them written in one place. A small helper, catalogMisfit, appends scaDescName(d), then the part, and returns ERR_INV_NCOL. Each check then stays a single return statement. The alternative is to append the text once in the caller whenever loadParts returns ERR_INV_NCOL. That would be shorter, but by then the knowledge of which part failed is gone, and a table with both columns and indexes would still leave the reader guessing. New result codes per part would solve that too, but callers and clients may depend on the present code, so I leave it alone.

readChain has to know the descriptor and the part, because it finds the broken chains itself. I pass both in rather than deriving the part from the system table number, since loadParts already uses the same words for its own count checks. When scaScanSysTable fails, readChain still returns that result untouched. Such a result is a request that failed, not a mismatch this code has detected, and the engine probably supplies its own text for it.

The constraint record needs slightly different handling, because scaLoadConstraints does the checking. When it returns ERR_INV_NCOL, I name the table and "constraints"; any other nonzero result is passed on as before. The same code could conceivably come from a catalog read inside that function. The added words would still point at the right table and the right step, so I do not try to separate the two cases.

Take a table ORDERS whose row says five columns while its chain delivers only three, with an empty error text at the start. Today nDone is 3, which is less than 5, so readChain returns ERR_INV_NCOL and adds no text. With the change the code is the same and the text reads ": ORDERS: columns". If ORDERS instead names a tablespace USERSP that has no row, the result is still ERR_INVALID_TABLESPACE, and the text becomes ": USERSP" where this branch adds nothing today.

The edge cases follow from the existing conditions, which I do not alter. A view with no columns has nCol equal to 0 and is reported under "columns". A table with no catalog columns still passes, because readChain returns 0 for a count of 0 once the row length agrees. A view never reports "indexes", since its nIdx is always 0. The names are copied into the session's text before loadParts returns, so releasing the descriptor after a failure cannot affect them.

A test should pin down both the code and the exact text for a missing tablespace, a column count beyond its chain, an index count beyond its chain and a constraint record that is too small. It should clear the error text before each load, because the function appends. It should also check that a successful load leaves the text empty. I still have to check that no existing test expects an empty text after one of these failures.

@@ -30,15 +30,26 @@
     return utHeapAlloc(s->heap, HEAP_LVL_CMD, n, out, &d->memKey);
 }
 
+// The catalog rows of d's table or view do not fit together: appends its name
+// and the part at fault ("columns", "indexes", "constraints") to the
+// session's error text. Returns the code of such a mismatch.
+int catalogMisfit(SDCB* s, const TableDesc* d, const char* part) {
+    scaErrorTextName(s, scaDescName(d), SCA_NAME_LEN);
+    scaErrorTextName(s, part, SCA_NAME_LEN);
+    return ERR_INV_NCOL;
+}
+
 // Reads count rows of system table r along its link column from start into
-// rows; every row must come, or the catalog's chain is broken.
-int readChain(SDCB* s, int r, int linkCol, int rowLen, const OID& start, unsigned char* rows, int count) {
-    if (scaSysRow(s, r)->rowLen != rowLen) return ERR_INV_NCOL;
+// rows; every row must come, or the catalog's chain is broken. The rows are
+// the given part of descriptor d, which a broken chain is reported with.
+int readChain(SDCB* s, const TableDesc* d, const char* part, int r, int linkCol, int rowLen, const OID& start,
+              unsigned char* rows, int count) {
+    if (scaSysRow(s, r)->rowLen != rowLen) return catalogMisfit(s, d, part);
     if (count == 0) return 0;
-    if (oidIsNull(start)) return ERR_INV_NCOL;
+    if (oidIsNull(start)) return catalogMisfit(s, d, part);
     const int rc = scaScanSysTable(s, r, linkCol, start, rows, count);
     if (rc != 0) return rc;
-    return scaSessionRB(s)->nDone < count ? ERR_INV_NCOL : 0;
+    return scaSessionRB(s)->nDone < count ? catalogMisfit(s, d, part) : 0;
 }
 
 // The pseudo column "OID" of a table: the row's own OID.
@@ -67,19 +78,22 @@
         std::memcpy(ts, tb + SCA_TBR_TS_NAME, SCA_NAME_LEN);
         const int rc = scaFindTablespace(s, ts, &tsOid, d->tsRow, &found);
         if (rc != 0) return rc;
-        if (!found) return ERR_INVALID_TABLESPACE;
+        if (!found) {
+            scaErrorTextName(s, ts, SCA_NAME_LEN);
+            return ERR_INVALID_TABLESPACE;
+        }
     }
 
     const int nCat = get16(tb + SCA_TBR_NUM_COL);
     const int first = view ? 0 : 1;
     const int nCol = nCat + first;
-    if (nCat < 0 || nCol > SCA_DESC_MAX_COLS || nCol == 0) return ERR_INV_NCOL;
+    if (nCat < 0 || nCol > SCA_DESC_MAX_COLS || nCol == 0) return catalogMisfit(s, d, "columns");
     void* mem = nullptr;
     int rc = alloc(s, d, static_cast<std::size_t>(nCol) * sizeof(ColumnDesc), &mem);
     if (rc != 0) return rc;
     d->cols = static_cast<ColumnDesc*>(mem);
-    rc = readChain(s, SCA_SYSCOLUMN, SCA_COL_NEXT, SCA_COLUMN_ROW_LEN, oidDecode(tb + SCA_TBR_FIRST_COLUMN),
-                   d->cols[first].row, nCat);
+    rc = readChain(s, d, "columns", SCA_SYSCOLUMN, SCA_COL_NEXT, SCA_COLUMN_ROW_LEN,
+                   oidDecode(tb + SCA_TBR_FIRST_COLUMN), d->cols[first].row, nCat);
     if (rc != 0) return rc;
     if (!view) {
         const unsigned char* name = nCat > 0 ? d->cols[1].row + SCA_CLR_TABLE : tb + SCA_TBR_NAME;
@@ -89,24 +103,26 @@
 
     // A view's RESERVE4 names its SYSVIEWDATA row, never an index chain.
     const int nIdx = view ? 0 : get16(tb + SCA_TBR_NUM_INDEX);
-    if (nIdx < 0) return ERR_INV_NCOL;
+    if (nIdx < 0) return catalogMisfit(s, d, "indexes");
     if (nIdx > 0) {
         rc = alloc(s, d, static_cast<std::size_t>(nIdx) * sizeof(IndexDesc), &mem);
         if (rc != 0) return rc;
         d->indexes = static_cast<IndexDesc*>(mem);
-        rc = readChain(s, SCA_SYSINDEX, SCA_IX_NEXT, SCA_INDEX_ROW_LEN, oidDecode(tb + SCA_TBR_FIRST_INDEX),
-                       d->indexes[0].row, nIdx);
+        rc = readChain(s, d, "indexes", SCA_SYSINDEX, SCA_IX_NEXT, SCA_INDEX_ROW_LEN,
+                       oidDecode(tb + SCA_TBR_FIRST_INDEX), d->indexes[0].row, nIdx);
         if (rc != 0) return rc;
     }
     d->reserved = OID{};
 
     const int size = get16(tb + SCA_TBR_CONSTRAINT_SIZE);
-    if (size < 0) return ERR_INV_NCOL;
+    if (size < 0) return catalogMisfit(s, d, "constraints");
     if (size > 0) {
         rc = alloc(s, d, static_cast<std::size_t>(size), &mem);
         if (rc != 0) return rc;
         d->constraints = static_cast<unsigned char*>(mem);
         rc = scaLoadConstraints(s, d->constraints, size, nCol, tb, d->cols);
+        // Parts that do not fit the record are reported like a broken chain.
+        if (rc == ERR_INV_NCOL) return catalogMisfit(s, d, "constraints");
         if (rc != 0) return rc;
     }
     return 0;
